A past value is missed when a small adverb stands between the verb and the number, as in "Two years ago she weighed only 80 kg" or "She weighed just 80 kg, weighs 72 kg now". Read "only", "just", "still", "already" and "then" there as if absent, so that an old value is not taken for a current one.

Two checks here recognise a value stated in the past tense, and both look only at the token directly before it. The clause loop sets `was` when `st_.word(t - 1)` is "was", "were" or "weighed", and `states_past` compares `st.word(t - 1)` with the same verbs plus "had". People often put an adverb in that position, and then the verb is one token too far away to count.

In "Two years ago she weighed only 80 kg", the word before 80 is "only", so this test leaves `was` false. The clause has no pairing mark either, so the value is probably kept as a current one. In "She weighed just 80 kg, weighs 72 kg now", `states_past` reads "just" at 80 and returns false for the first clause. With the adverb passed over, both checks find "weighed": `was` becomes true in the first example and `states_past` returns true in the second.

I prefer one shared helper that returns the word before a value, skipping these adverbs, to adding "only" and the others to each verb comparison. An adverb alone says nothing about tense: "she weighs only 72 kg" must not count as past, and it does not, because the helper returns "weighs". The helper leaves the choice of verbs to its callers, so "had" still counts in `states_past` and still does not count in the clause loop. I leave out "about" and "roughly", because they make the number an estimate, which is a separate matter from when it held.

The backward walk stops at the clause start `a`, and the mark that ends the previous clause has an empty word, so a verb from that clause cannot date a value in this one. When nothing but adverbs precedes the value, the helper returns an empty word, which matches no verb. It also covers the old `t > a` guard, and without an adverb it gives the same word as before. Tests should pin down both examples, a run such as "was then only 50 L", and the present-tense "weighs only 72 kg", whose value must stay current.

@@ -27,6 +27,18 @@
       return true;
   }
   return false;
+}
+
+// An adverb written between a verb and its value: "weighed only 80 kg".
+bool is_value_adverb(std::string_view w) {
+  return w == "only" || w == "just" || w == "still" || w == "already" || w == "then";
+}
+
+// The word before the value at t in its clause, which begins at a, such
+// adverbs passed over ("weighed" of "weighed only 80 kg"); empty when none.
+std::string_view word_before_value(const MarkingState& st, size_t a, size_t t) {
+  while (t > a && is_value_adverb(st.word(t - 1))) --t;
+  return t > a ? st.word(t - 1) : "";
 }
 
 class DatedStates {
@@ -189,10 +201,9 @@
         clause_dated = clause_dated || dates_at(t, by_year);
         now = now || st_.kind_at(t, K_NOW);
         paired = paired || (value && t > a && pairing_mark(st_.tokens, t).tokens != 0);
-        was = was || w == "assumed" || w == "supposed" || w == "estimated" ||
-              (value && t > a &&
-               (st_.word(t - 1) == "was" || st_.word(t - 1) == "were" ||
-                st_.word(t - 1) == "weighed"));
+        const std::string_view before = value ? word_before_value(st_, a, t) : "";
+        was = was || w == "assumed" || w == "supposed" || w == "estimated" || before == "was" ||
+              before == "were" || before == "weighed";
       }
       // "Last year R0 = 2.5", "Before the dialysis V = 50 L": a name and its
       // value in a clause of that time state it as "was" does.
@@ -227,7 +238,7 @@
 bool states_past(const MarkingState& st, size_t a, size_t b) {
   for (size_t t = a + 1; t < b; ++t) {
     if (!st.valued(t) || st.kind_at(t, K_NOW)) continue;
-    const std::string_view w = st.word(t - 1);
+    const std::string_view w = word_before_value(st, a, t);
     return w == "weighed" || w == "was" || w == "were" || w == "had";
   }
   return false;
